In the copy window tests, a file that cannot be opened for reading is treated as an empty one. The held-file comparison can then pass with nothing compared, and a missing export looks like missing text. Failures should name the unreadable file and say what was read.

Both places that read a file back use a `std::ifstream` and never ask whether it opened. A stream that did not open gives no characters, so the result is an empty string, the same as for an empty file. In the held-file test, if `held` could not be read either time, `before` and the second read would both be "" and `EXPECT_TRUE(bytes(held) == before)` would pass without comparing any content. If only the second read failed, the message would be "the held file was written", which is the wrong cause.

The export test has the same gap with a different symptom. If `N38Click` leaves no text file under `out/`, `txt` is empty and the two `EXPECT_NE` checks fail with only 配角：苏晴 and 丙的正文 as their messages. That reads as if the export had dropped two nodes, when in fact there is no file.

I check `is_open()` where each stream is made. Inside the `bytes` lambda it has to be an `EXPECT_TRUE`, because the lambda returns a string and a fatal assertion needs a void function. The test body then asserts that `before` is not empty, since an empty starting point proves nothing about the held file. The copy comes from `template.te`, which is a real file with content, so this should hold today. In the export test I also use `EXPECT_TRUE` rather than a fatal assertion, so that the last check on `FolderTree` still runs when the file is missing.

The messages carry sizes, not contents, because the held file is binary and the exported text is searched in its converted form through `A(name)`. If the held file went from 4096 to 5120 bytes, the failure would give both numbers, where today it says only that the file was written. A missing export first gives its path, and then each name is reported as not among the 0 bytes of that path. The existing comparisons keep their conditions, so a run in which the files open and match passes as before.

@@ -116,9 +116,12 @@
   std::filesystem::copy_file(ShippedData() / "template.te", held);
   auto bytes = [](const std::string& File) {
     std::ifstream f(File, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << File;
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   };
   const std::string before = bytes(held);
+  // two empty reads would compare equal and show nothing
+  ASSERT_FALSE(before.empty()) << "nothing was read from " << held;
   HeldByAnotherProcess holder(held);
   ASSERT_TRUE(holder.Held()) << "the flock tool did not start";
   OpenWindow();
@@ -137,7 +140,9 @@
   EXPECT_FALSE(C->LeftConnection->HeldElsewhere());
   C->Close();
   Pump();
-  EXPECT_TRUE(bytes(held) == before) << "the held file was written";
+  const std::string after = bytes(held);
+  EXPECT_TRUE(after == before) << "the held file was written: " << before.size() << " bytes before, " << after.size()
+                               << " after";
   ClearDialogAnswers();
 }
 
@@ -264,9 +269,14 @@
   // Another program adds a node; the export writes it with the copy.
   FileSql(StoryFile, "INSERT INTO Story1 (tid, tparent, tname, tsortid, ttext2) VALUES (9, 0, '丙', '09', '丙的正文')");
   W->N38Click(nullptr);
-  std::ifstream f(Root + "out/" + U8(A("我的小说")) + ".txt", std::ios::binary);
+  const std::string exported = Root + "out/" + U8(A("我的小说")) + ".txt";
+  std::ifstream f(exported, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open the export " << exported;
   const std::string txt((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  for (const char* name : {"配角：苏晴", "丙的正文"}) EXPECT_NE(txt.find(A(name)), std::string::npos) << name;
+  for (const char* name : {"配角：苏晴", "丙的正文"}) {
+    EXPECT_NE(txt.find(A(name)), std::string::npos)
+        << name << " is not among the " << txt.size() << " bytes of " << exported;
+  }
   EXPECT_NE(TreeText(W->FolderTree).find("丙"), std::string::npos);
 }
 
